Play takes one file. A host that wants several played in a row must wait for the first to end and call Play again, and meanwhile the recording hears silence. Let Play accept several names separated by '|', played in order with no silence between them and a single OnPlayEnd after the last. Check every file before playing starts, with the errors and warnings a single file gets now. Ignore empty names between separators. Text that opens as a file in its own right must still play as that one file, and PlayFromMemory stays as it is.

FillFromPlayer makes one Read call per fill, passes whatever is missing to FillSilence, and calls EndOfPlay only when a fill delivers nothing. A host that chains files therefore cannot avoid a gap. It learns that a file is over only after the tail of one region and then a whole further region have gone out as silence, and after that its new request still has to wait for the worker's next fill.

Some numbers make this concrete. Suppose the region is 4000 bytes, the running file has 1000 bytes left, and the next file holds 10000. Today the fill writes 1000 bytes of sound and 3000 of silence, and the following fill writes 4000 of silence and then calls EndOfPlay. That is 7000 bytes of silence before the host can even react. With a list, the first of those fills should hold 1000 bytes of the old file followed by the first 3000 of the new one.

The worker has to know the next file before the current one ends, so the names must arrive together. Queueing repeated Play calls would be the other way, but the comment at the top says that a request accepted while another file plays replaces it, and hosts may rely on that. A list inside one request leaves this rule alone: a newer request replaces the whole list, just as it replaces a single file now.

I choose '|' as the separator because Windows paths cannot contain it. The file system underneath may be less strict, so a text containing '|' is first tried as one path, and if that opens it stays one file. Otherwise it is split. Today "a.wav|b.wav" is opened literally, the format tag stays 0 unless such a file exists, and the host gets E_INVALIDARG with "Current version supports PCM .wav only." So the new meaning takes over input that fails at present.

The split has to happen on the UTF-16 text, before the conversion to CP_ACP. In some double-byte code pages the byte value of '|' is also a valid second byte, so splitting the converted string could cut a character in half. For that reason ToAnsi should take a std::u16string_view instead of a BSTR, so that it can convert one name at a time. The BSTR's length is then read in Play.

Within the request the names are joined by NUL, which no path can contain. This needs no new member, since PlayRequest::name is a std::string and can hold it. It also suits the existing uses of the name: c_str() of a list is its first name, so opening a list opens its first file, and a debug text that prints the name with %s shows just that file. The image name used by PlayFromMemory has no NUL in it and so remains a list of one.

A BSTR can itself contain a NUL, for instance when a caller counts the terminator in its length. Today only the part before the NUL reaches the open call, because the path is passed as a C string. I cut the text at its first NUL before looking for separators, so stray characters behind it cannot turn into extra names. The test for an empty text, which leads to StopPlayRequest, still looks at the full converted text, as now.

Empty names are dropped, so "a.wav||b.wav" and "a.wav|" do what one would expect. A text consisting of separators only leaves no names at all. In that case I hand on the original text, which does not open and fails with the same error as today. Returning an empty list would be wrong there, because an empty name in the request means that nothing is asked for.

StartPlayRequest should run its existing check on each name in turn and store the request only when all have passed. A bad second file then fails the call before anything changes, and a file already playing carries on. A warning for an earlier mismatched file may already have been raised by then, and two mismatched files give two warnings. "Start playing." should come once per call, after the checks, so it moves behind the loop.

On the worker, FillFromPlayer becomes a loop that reads until the region is full or the last file has nothing more. Moving on only when a read gives no bytes, not when it is merely short, avoids any assumption about short reads in the middle of a file. A single file gets one more Read in the fill where it ends; the sound file class documents that Read returns false at the end, so the result is the same. A file that vanished after the check reads nothing, and the loop simply passes to the next name.

OpenPlayer currently starts by taking the shared request under playLock_. For the next file it must instead use the worker's own copy, from which the finished name has been removed. A player still being present tells the two cases apart, because the first open happens only without one. One more detail matters at the joint: if a file's data stops in the middle of a sample, the next file would be shifted by a byte and turn to noise. I therefore round the filled length down to a whole frame of the stream format before continuing, which relies on regions starting on a frame boundary, as they probably do.

Tests should pin the joint first: two short files in one list give their bytes back to back, then silence, with one OnPlayEnd. Further cases are a list whose second file is not PCM, which must return E_INVALIDARG and start nothing, a list with empty names, and a file with '|' in its own name. A first file with an odd number of bytes on a 16-bit stream covers the frame rounding. A list replaced halfway by a new Play should show that none of its remaining names are played.

@@ -8,6 +8,10 @@
 // of the request it opened. A request accepted while another file plays
 // replaces it at the worker's next fill: the running file is stopped (with
 // its "Stop playing." and OnPlayEnd) and the new one opened.
+//
+// Play takes one file, or a list with '|' between the names. The request
+// holds a list with NUL between the names; the worker takes each name off its
+// own copy as that file ends and goes on with the next in the same fill.
 #include "report_error.h"
 #include "virtual_dev_dest.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -50,25 +55,57 @@
     return opened;
 }
 
-std::string ToAnsi(BSTR text) {
-    if (!text || SysStringLen(text) == 0)
+std::string ToAnsi(std::u16string_view text) {
+    if (text.empty())
         return "";
-    int size =
-        WideCharToMultiByte(CP_ACP, 0, text, int(SysStringLen(text)), nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
     std::string result(size_t(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, int(SysStringLen(text)), result.data(), size, nullptr,
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), result.data(), size, nullptr,
                             nullptr);
     return result;
 }
 
+// The files that Play's text asks for, with NUL between the names. A text
+// that opens as it stands is one file, even with a '|' in its name; in any
+// other '|' separates the names, and empty names are left out. Split before
+// the conversion: in some code pages '|' is also the second byte of a character.
+std::string ToNameList(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0')); // a path ends at its first NUL
+    std::string whole = ToAnsi(text);
+    if (text.find(u'|') == std::u16string_view::npos || OpenSoundFile(whole, 0, 0).file->IsOpen())
+        return whole;
+    std::string names;
+    while (!text.empty()) {
+        size_t end = std::min<size_t>(text.find(u'|'), text.size());
+        if (end > 0) {
+            if (!names.empty())
+                names += '\0';
+            names += ToAnsi(text.substr(0, end));
+        }
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    }
+    return names.empty() ? whole : names; // only separators: no such file
+}
+
+// Takes the first name off a list; false when it is the last one. The c_str()
+// of a list is its first name, so OpenSoundFile opens that file.
+bool DropFirstName(std::string& names) {
+    size_t end = names.find('\0');
+    if (end == std::string::npos)
+        return false;
+    names.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 HRESULT CIVirtualDevDest::Play(BSTR WaveFileName) {
-    std::string name = ToAnsi(WaveFileName);
-    if (name.empty())
+    std::u16string_view text(WaveFileName, WaveFileName ? SysStringLen(WaveFileName) : 0);
+    if (ToAnsi(text).empty())
         return StopPlayRequest();
-    return StartPlayRequest(name, 0, 0);
+    return StartPlayRequest(ToNameList(text), 0, 0);
 }
 
 HRESULT CIVirtualDevDest::PlayFromMemory(LONG_PTR MemoryAddress, INT MemorySize) {
@@ -81,16 +118,17 @@
     morlenk::StreamFormat stream = streamFormat_.load();
     if (stream.sampleRate == 0)
         return Fail(E_FAIL, "Not in streaming mode.");
-    {
-        OpenedFile check = OpenSoundFile(name, address, size);
+    std::string names = name;
+    do {
+        OpenedFile check = OpenSoundFile(names, address, size);
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(check.format.get());
         if (format->wFormatTag != WAVE_FORMAT_PCM)
             return Fail(E_INVALIDARG, "Current version supports PCM .wav only.");
         if (format->nSamplesPerSec != stream.sampleRate || format->nChannels != stream.channels ||
             format->wBitsPerSample != stream.bitsPerSample)
             RaiseDebug(10, "Warning! The format of input .wav file not same as streaming.");
-        RaiseDebug(3, "Start playing.");
-    } // the worker opens the file again
+    } while (DropFirstName(names)); // the worker opens the files again
+    RaiseDebug(3, "Start playing.");
     std::lock_guard lock(playLock_);
     playRequest_.name = name;
     playRequest_.address = address;
@@ -144,7 +182,7 @@
 }
 
 bool CIVirtualDevDest::OpenPlayer() {
-    {
+    if (!player_) { // with a player, playing_ names the next file of its list
         std::lock_guard lock(playLock_);
         if (playRequest_.name.empty())
             return false;
@@ -174,10 +212,24 @@
         StopPlayer(); // stopped, or replaced by a newer request
     if (!requested || (!player_ && !OpenPlayer()))
         return false;
-    CBuffer wrapped(region, LONG(length));
     uint32_t delivered = 0;
-    if (player_->Read(wrapped))
-        delivered = uint32_t(std::clamp<LONG>(wrapped.length, 0, LONG(length)));
+    while (delivered < length) {
+        LONG room = LONG(length - delivered);
+        CBuffer wrapped(region + delivered, room);
+        uint32_t count = 0;
+        if (player_->Read(wrapped))
+            count = uint32_t(std::clamp<LONG>(wrapped.length, 0, room));
+        delivered += count;
+        if (count > 0)
+            continue;
+        if (!DropFirstName(playing_.name))
+            break;
+        // The next file starts on a whole frame, even if this one ended inside one.
+        morlenk::StreamFormat stream = streamFormat_.load();
+        uint32_t frame = uint32_t(stream.channels) * stream.bitsPerSample / 8;
+        delivered -= delivered % std::max<uint32_t>(frame, 1);
+        OpenPlayer();
+    }
     FillSilence(region + delivered, length - delivered);
     if (delivered == 0)
         EndOfPlay();
